The utl_flash tests share one settings store, and those that change the network name put it back by hand as their last step. A test that stops early leaves the changed name for whatever runs next. No utl_flash test checks that a call closes its pipe and waits for its child. I want each of these tests to start from the known network name, to restore it however the test ends, and to fail on a leaked descriptor or child. Please also cover output larger than a pipe holds and a set that cannot start leaving the store alone, and stop the parser helper from losing a stream on empty output.

The utl_flash tests all talk to one flash program, and behind it to one store in the sandbox root. `SetThenGetFollowsTheSeparatorRules` and `CraftedValuesStayArguments` both write WLAN_SSID, and both end by copying "KP7-Router" into their buffer and setting it again. That last step is ordinary test code, so it runs only if the test reaches it.

The first of these tests can really miss it, because it uses `ASSERT_EQ` for its sets. Suppose the set of "my net" works and the following set of the empty string fails. The second `ASSERT_EQ` returns from the test body at once, and the store keeps "my net". The next get that reads this stored name, in whichever test makes it, then gives "my", because a quoted value is cut at its blank. `GetsNumbersAddressesAndStrings` expects "KP7-Router" and would fail in a shuffled or repeated run, for a reason that has nothing to do with it.

The second gap concerns resources. Each get or set starts a command, which probably means a pipe for the get and a child for both. A call that forgot to close the pipe or to wait for the child would still return the right code and the right value, so none of the present expectations would notice. The sandbox helpers already offer `open_fds()` and `no_children()`, which answer exactly this question.

Both gaps have the same shape: something must hold around every test, whatever its body does. A googletest fixture fits, because `TearDown` also runs after a fatal assertion has left the body. I therefore turn `UtlFlash` into a fixture. One suite name cannot mix `TEST` and `TEST_F`, so every test of that suite moves to `TEST_F` together. The parser's own suite runs no command and touches no store, so it stays a plain `TEST`.

A small guard object declared in the two writing tests would also restore the name. It would have to be remembered in each new test, though, and it would not give the reading tests their descriptor and child check. Turning the `ASSERT_EQ` lines into `EXPECT_EQ` would remove today's early returns, but it would protect nothing against the next fatal assertion someone writes.

In `SetUp` I set the name and read it back, both with `ASSERT_EQ`. If the store cannot be brought to its known state, the body is skipped, which is better than a string of misleading failures. Setting it there, and not just checking it, also covers a name altered by some other test that uses the same root before this suite runs.

The descriptor count needs some care. The library or the platform layer may open something on its first command and keep it for good, and that is no leak. I count the descriptors after the set and get of `SetUp`, so such a one-time descriptor is already in the baseline. The member also has an initial count, so that a failed `SetUp` does not make `TearDown` compare against an uninitialised number.

`TearDown` checks the descriptors and children before it restores the name, so that what it reports belongs to the test body. It then sets "KP7-Router" again and reads it back. A `RootScript` declared in a body is destroyed when the body ends, so by then the root's own flash program is back in place and the restoring set reaches the real store. The commands issued by the fixture do not disturb the expected command records either, since `commands_mark()` is taken inside the body and the records are compared before `TearDown` begins.

`utl_flash` takes a `char *` for the value even when it sets one, which is why the tests carry a 512-byte buffer and call `strcpy`. With the hand-made restoration gone, that buffer would serve only to pass literals. A helper called `set` takes a `std::string` by value and hands over its writable characters. For the empty value, `&value[0]` points at the terminator, so flash still gets an empty argument and the expected record `flash set WLAN_SSID ''` holds unchanged.

The check at the end of a test says that something leaked, but not which call did it. I add one test that goes through the kinds of call one after another: a get with a value, a get without output, a set, a set that flash refuses, and a call with null arguments. It checks after each of them and names the call in the failure message. The return codes it expects are those that the tests already establish: 0, -1, 0, 0 and -1.

One more path deserves a case, because a mistake there would hang or leave a child behind and not just give a wrong value: output that does not fit in the pipe. A replacement flash prints `WLAN_SSID=1` up to `WLAN_SSID=10000`, which comes to roughly 149 KB, well above the usual 64 KB of a Linux pipe. The last line counts, so the result must be 0 with the value "10000". A reader that stopped after the first line would return "1", and a parent that waited before reading would never return.

The test for a command that cannot start runs its get and its set in a forked child with no free descriptors, and it checks only what these calls return and that the get leaves the value as it was. The child asks to set "kept" and expects -1. The store should then still hold "KP7-Router", so I read it back in the parent afterwards. This expectation is sound only because the fixture now guarantees the name at the start of the test.

The `parse` helper has a small leak of its own. For an empty string it first calls `fmemopen` with a size of 0, and then overwrites `f` with a stream on /dev/null. Where the C library accepts a size of zero, the first stream is never closed; where it refuses, nothing is lost. Choosing one of the two opens with a conditional leaves exactly one stream to close. The result for empty output stays -1 with an empty value, since the parser reads /dev/null in both forms.

None of the existing expectations on values, return codes or command records is loosened. The two hand-made restorations go, and the fixture does the same set and then also verifies it. What remains to be checked when this runs is that nothing else in the same process keeps a child alive across these tests, because `no_children()` looks at the whole process. That is probably the case, as a helper that reports zombies too makes sense only if tests clean up after themselves.

@@ -27,15 +27,53 @@
 Got parse(const std::string &output)
 {
 	char value[512] = "stale";
-	FILE *f = fmemopen((void *)output.data(), output.size(), "r");
-	if (output.empty())
-		f = fopen("/dev/null", "r");
+	/* (not every C library makes a stream over no bytes at all) */
+	FILE *f = output.empty() ? fopen("/dev/null", "r") :
+				   fmemopen((void *)output.data(), output.size(), "r");
 	int rc = utl_flash_parse(f, value);
 	fclose(f);
 	return {rc, value};
 }
 
-TEST(UtlFlash, GetsNumbersAddressesAndStrings)
+/* utl_flash() wants a writable value for a set too. */
+int set(const char *name, std::string value)
+{
+	return utl_flash(name, &value[0], 1);
+}
+
+/* The network name the root's store holds between tests. */
+const char store_ssid[] = "KP7-Router";
+
+/* Every test starts from the store's own network name and gives it back
+ * however it ends, with no descriptor or child left behind. */
+struct UtlFlash : public ::testing::Test {
+	int fds = open_fds();
+
+	void SetUp() override
+	{
+		ASSERT_EQ(set("WLAN_SSID", store_ssid), 0);
+		ASSERT_EQ(get("WLAN_SSID").value, store_ssid);
+		/* Counted again: what a first command may open for good is
+		 * no leak. */
+		fds = open_fds();
+	}
+
+	void TearDown() override
+	{
+		expect_released("the test");
+		EXPECT_EQ(set("WLAN_SSID", store_ssid), 0);
+		EXPECT_EQ(get("WLAN_SSID").value, store_ssid);
+	}
+
+	/* Every pipe is closed and every child waited for. */
+	void expect_released(const char *after)
+	{
+		EXPECT_EQ(open_fds(), fds) << "after " << after;
+		EXPECT_TRUE(no_children()) << "after " << after;
+	}
+};
+
+TEST_F(UtlFlash, GetsNumbersAddressesAndStrings)
 {
 	size_t mark = commands_mark();
 	Got g = get("WAN_DHCP");
@@ -51,19 +89,17 @@
 		  "flash get WAN_DHCP\nflash get IP_ADDR\nflash get WLAN_SSID\n");
 }
 
-TEST(UtlFlash, SetThenGetFollowsTheSeparatorRules)
-{
-	char value[512] = "my net";
+TEST_F(UtlFlash, SetThenGetFollowsTheSeparatorRules)
+{
 	size_t mark = commands_mark();
-	ASSERT_EQ(utl_flash("WLAN_SSID", value, 1), 0);
+	ASSERT_EQ(set("WLAN_SSID", "my net"), 0);
 	/* A quoted value is cut at its blank. */
 	Got g = get("WLAN_SSID");
 	EXPECT_EQ(g.rc, 0);
 	EXPECT_EQ(g.value, "my");
 
 	/* An empty quoted value reads as a failure, with the value emptied. */
-	value[0] = '\0';
-	ASSERT_EQ(utl_flash("WLAN_SSID", value, 1), 0);
+	ASSERT_EQ(set("WLAN_SSID", ""), 0);
 	g = get("WLAN_SSID");
 	EXPECT_EQ(g.rc, -1);
 	EXPECT_EQ(g.value, "");
@@ -71,14 +107,11 @@
 					"flash set WLAN_SSID ''\nflash get WLAN_SSID\n");
 
 	/* A set succeeds whatever flash made of it. */
-	char bad[] = "not-a-number";
-	EXPECT_EQ(utl_flash("WAN_DHCP", bad, 1), 0);
+	EXPECT_EQ(set("WAN_DHCP", "not-a-number"), 0);
 	EXPECT_EQ(get("WAN_DHCP").value, "16");
-	strcpy(value, "KP7-Router");
-	EXPECT_EQ(utl_flash("WLAN_SSID", value, 1), 0);
-}
-
-TEST(UtlFlash, NoOutputIsNoValue)
+}
+
+TEST_F(UtlFlash, NoOutputIsNoValue)
 {
 	/* flash complains on its error output only: nothing to parse, and
 	 * not the command text left in the work buffer either. */
@@ -92,7 +125,18 @@
 	EXPECT_EQ(g.value, "");
 }
 
-TEST(UtlFlash, LastOutputLineCounts)
+/* More than a pipe holds: flash is read to its end, not left blocked on
+ * its output. */
+TEST_F(UtlFlash, LongOutputIsReadToItsEnd)
+{
+	RootScript lengthy("/bin/flash",
+			   "#!/bin/bash\nfor ((i = 1; i <= 10000; i++)); do echo \"$2=$i\"; done\n");
+	Got g = get("WLAN_SSID");
+	EXPECT_EQ(g.rc, 0);
+	EXPECT_EQ(g.value, "10000");
+}
+
+TEST_F(UtlFlash, LastOutputLineCounts)
 {
 	RootScript chatty("/bin/flash",
 			  "#!/bin/bash\necho 'loading store'\necho \"$2=first\"\necho \"$2=\\\"last one\\\"\"\n");
@@ -101,14 +145,12 @@
 	EXPECT_EQ(g.value, "last");
 }
 
-TEST(UtlFlash, CraftedValuesStayArguments)
+TEST_F(UtlFlash, CraftedValuesStayArguments)
 {
 	size_t mark = commands_mark();
-	char value[512] = "a;touch /tmp/pwned";
-	EXPECT_EQ(utl_flash("WLAN_SSID", value, 1), 0);
+	EXPECT_EQ(set("WLAN_SSID", "a;touch /tmp/pwned"), 0);
 	EXPECT_EQ(get("WLAN_SSID").value, "a;touch");
-	strcpy(value, "$(touch /tmp/pwned2)'`");
-	EXPECT_EQ(utl_flash("WLAN_SSID", value, 1), 0);
+	EXPECT_EQ(set("WLAN_SSID", "$(touch /tmp/pwned2)'`"), 0);
 	EXPECT_EQ(get("WLAN_SSID").value, "$(touch");
 	Got g = get("WLAN_SSID&&touch /tmp/pwned3");
 	EXPECT_EQ(g.rc, -1);
@@ -121,12 +163,10 @@
 					"flash set WLAN_SSID '$(touch /tmp/pwned2)'\\\\''`'\n"
 					"flash get WLAN_SSID\n"
 					"flash get 'WLAN_SSID&&touch /tmp/pwned3'\n");
-	strcpy(value, "KP7-Router");
-	EXPECT_EQ(utl_flash("WLAN_SSID", value, 1), 0);
 }
 
 /* No descriptors, no child: -1 and the value as it was. */
-TEST(UtlFlash, CommandThatCannotStart)
+TEST_F(UtlFlash, CommandThatCannotStart)
 {
 	EXPECT_EQ(in_child([] {
 			  exhaust_fds();
@@ -135,7 +175,24 @@
 					 utl_flash("WLAN_SSID", value, 1) == -1 ? 0 : 1;
 		  }),
 		  0);
+	/* The set that could not start stored nothing. */
+	EXPECT_EQ(get("WLAN_SSID").value, store_ssid);
 	EXPECT_EQ(utl_flash(nullptr, nullptr, 0), -1);
+}
+
+/* Checked after each kind of call, so that a leak names its call. */
+TEST_F(UtlFlash, EachCallReleasesItsPipeAndChild)
+{
+	EXPECT_EQ(get("WLAN_SSID").rc, 0);
+	expect_released("a get");
+	EXPECT_EQ(get("NO_SUCH_PARAMETER").rc, -1);
+	expect_released("a get without output");
+	EXPECT_EQ(set("WLAN_SSID", "other"), 0);
+	expect_released("a set");
+	EXPECT_EQ(set("WAN_DHCP", "not-a-number"), 0);
+	expect_released("a set that flash refuses");
+	EXPECT_EQ(utl_flash(nullptr, nullptr, 0), -1);
+	expect_released("a call with null arguments");
 }
 
 TEST(UtlFlashParse, OutputLines)
